The options popover gets its size and position only at the moment it opens. When the custom user agent container is shown while the popover is open, the window can grow past the right edge of its anchor or off the screen. When the container is hidden again, the extra space stays until the next opening.

An open popover should always be as large as its current contents, and should stay below its anchor with the right edges lined up, inside the available screen area. Opening it should give the same size and position as today, and callers should not have to change.

At present showRelativeTo() is the one place that decides the geometry of the popover. It calls adjustSize(), computes a global position from the anchor and the popover's width() and height(), bounds that position to the available screen area, then calls move() and show(). All of this happens once per opening, and none of it runs again while the popover is open.

That would be enough if the contents were fixed, but they are not. The custom container starts hidden to match the Default segment, and the comment beside it says that the owner shows or hides it. The user picks a segment while the popover is open, so the owner probably toggles the container at exactly the time when nothing looks after the geometry.

What follows comes from how Qt treats a window with a layout. When the contents need more room, the layout raises the window's minimum size and the window grows from its top left corner, so it extends to the right and downwards. When the contents need less room, the minimum drops but the window keeps its size, and the freed space is spread among the remaining widgets.

Take the available area from 0 to 1919 that the comment uses, and an anchor 30 wide and 24 high at global (1800, 60). A popover 340 wide is placed at x = 1830 - 340 = 1490, which is below the upper bound of 1579, and at y = 84. If showing the container makes it 380 wide, it still starts at 1490 and now ends at 1869, while the anchor ends at 1829. With the position computed again for the new width, x becomes 1450, the bound is 1539, and both right edges are at 1829.

The vertical case can leave the screen. Suppose the available area ends at 1079, the anchor's lower edge gives y = 890, and the popover is 180 high. The bound is 899, so 890 stands. If the popover grows to 216, its last row is at 1105, which is below the available area. Computing the position again gives a bound of 863, so the popover moves up to 863 and its last row is at 1078. It may then cover part of the anchor, but that is what the bounding rule already does for a popover that opens that tall.

The simplest remedy would be to have the owner call showRelativeTo() again after toggling the container. I don't want that, because each place that changes the contents would have to remember the call, and the size is a result of the popover's own layout. Connecting to the segment buttons inside the popover is no better. The file states that no signal is connected here, and a slot of mine could run before the owner's slot has changed the container.

The event that fits is QEvent::LayoutRequest. Qt posts it to a widget when its layout has become invalid, whatever the reason, and the layout handles it before the widget's event filters see it. By the time a filter runs, the minimum size is therefore current, and adjustSize() can shrink the window as well as enlarge it. Watching the container for show and hide events would cover only that one cause, and it would run before the outer layout has settled.

I also considered setting the size constraint of the layout to SetFixedSize. That makes the window follow its contents in both directions, but it does not move the window, so I would still need something that reacts to the new size. It would also fix the minimum and maximum sizes, which adjustSize() in showRelativeTo() would then have to work against when states change before an opening. One handler that does both the sizing and the placing is easier to follow.

Overriding event() in the popover would need a new declaration in the class, and so would a member for the anchor. I keep the change local instead, with a small QObject in an unnamed namespace called PopoverAnchoring. The constructor creates it as a child of the popover, where it installs itself as the event filter. It has no Q_OBJECT macro, because it has no signals or slots, so it cannot be a type argument of findChild(). It is looked up as a plain QObject by its object name among the direct children, and then cast.

The position arithmetic moves unchanged into a free function, placeBelow(), which takes the anchor and a size. Both paths go through fit(), which calls adjustSize() and then moves the popover to that position. showRelativeTo() records the anchor, calls fit() and then show(), so the geometry is set before the window appears, just as now. With the same anchor and contents, the opening position comes from the same expressions as before.

A few cases need care. The filter does nothing while the popover is hidden, since the owner sets the states first and showRelativeTo() does the fitting afterwards. The anchor is held in a QPointer, because the popover now remembers it after showRelativeTo() returns and the button could be destroyed in the meantime; the popover is then still resized but not moved. A second call to showRelativeTo() while the popover is open simply replaces the anchor. The filter passes each event on, so the popover's own handling is not cut off.

I also checked that fitting cannot trigger itself without end. Resizing or moving the window sends resize and move events, not a new layout request, and a request that changes nothing leads to the same size and position again. Because the request is posted, a growing window can be at its old position until the event loop delivers it. That is normally the next pass, so I accept it rather than force the work synchronously. Some window systems may restrict moving an open popup, and that still has to be checked on the platforms we support.

A test should open the popover under an anchor in the middle of the screen, show customUserAgentContainer(), deliver the posted events, and expect the popover's right edge to match the anchor's and its size to match sizeHint(). Hiding the container should then bring back the original size and position. A second case with the anchor near the bottom of the available area should expect the grown popover to end inside it. The controller calls showRelativeTo() with its options button, sets texts and segments and reads the selected segment, so nothing there has to change. The comments on the usual order of calls and on the container should also say that an open popover adapts.

@@ -3,6 +3,8 @@
  * text and its presets, and three switches. No signal is connected here: whoever owns the popover
  * reaches the controls through the accessors, connects them and sets their states. The usual order
  * is to set the states first and then call showRelativeTo(), which sizes and places the popover.
+ * While it is open, the popover follows its contents: showing or hiding a control in it changes its
+ * size, and it is placed against the same anchor again.
  */
 #include "ui/guided_extraction/ZRUGEOptionsPopover.h"
 
@@ -11,13 +13,82 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which a popover's PopoverAnchoring is found among its children.
+const QLatin1String anchoringName("PopoverAnchoring");
+
+// The global position for a popover of `size`: below `anchor`, inside the screen.
+QPoint placeBelow(const QWidget* anchor, const QSize& size)
+{
+    // Right edges line up: under an anchor 30 wide and 24 high, a popover 340 wide starts at
+    // (-310, 24) in the anchor's coordinates.
+    QPoint place = anchor->mapToGlobal(QPoint(anchor->width() - size.width(), anchor->height()));
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect available = screen->availableGeometry();
+        // qMax keeps the upper bound from falling below the lower one, which qBound requires. With
+        // the available area running from 0 to 1919 and a width of 340, x stays within 0 and 1579;
+        // on a screen narrower than the popover it becomes the left edge.
+        place.setX(qBound(available.left(), place.x(), qMax(available.left(), available.right() - size.width())));
+        place.setY(qBound(available.top(), place.y(), qMax(available.top(), available.bottom() - size.height())));
+    }
+    return place;
+}
+
+// Keeps an open popover as large as its contents and in place below its anchor. Left alone, the
+// window would grow from its top left corner, away from the anchor, and would never shrink.
+class PopoverAnchoring : public QObject {
+public:
+    explicit PopoverAnchoring(QWidget* popover)
+        : QObject(popover)
+        , m_popover(popover)
+    {
+        setObjectName(anchoringName);
+        popover->installEventFilter(this);
+    }
+
+    // Without Q_OBJECT the class cannot be searched for by type, hence the name.
+    static PopoverAnchoring* of(const QWidget* popover)
+    {
+        return static_cast<PopoverAnchoring*>(
+            popover->findChild<QObject*>(anchoringName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setAnchor(QWidget* anchor) { m_anchor = anchor; }
+
+    void fit()
+    {
+        // The position depends on the size, so the size has to come first.
+        m_popover->adjustSize();
+        if (m_anchor)
+            m_popover->move(placeBelow(m_anchor, m_popover->size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout has already handled the request when it arrives here, so the minimum size is
+        // up to date and does not keep adjustSize() from shrinking the popover.
+        if (event->type() == QEvent::LayoutRequest && m_popover->isVisible())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popover;
+    QPointer<QWidget> m_anchor;
+};
+
+} // namespace
 
 ZRUGEOptionsPopover::ZRUGEOptionsPopover(QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -67,7 +138,7 @@
     custom->addWidget(m_customField, 1);
     custom->addWidget(m_presets);
     // Hidden to match the Default segment checked above. Choosing a segment does not change this
-    // by itself; the owner shows or hides the container.
+    // by itself; the owner shows or hides the container, and an open popover adapts to that.
     m_customContainer->hide();
     layout->addWidget(m_customContainer);
 
@@ -81,6 +152,9 @@
     m_compatibility = new QCheckBox(Localized("Include Compatibility Layer (players fall back to plain files)"), this);
     for (QCheckBox* box : { m_collapseHLS, m_popups, m_compatibility })
         layout->addWidget(box);
+
+    // Owned by the popover; showRelativeTo() looks it up and gives it the anchor.
+    new PopoverAnchoring(this);
 }
 
 int ZRUGEOptionsPopover::selectedSegment() const { return m_segments->checkedId(); }
@@ -101,20 +175,9 @@
 
 void ZRUGEOptionsPopover::showRelativeTo(QWidget* anchor)
 {
-    // The size depends on whether the custom container is showing, and the position below uses
-    // width() and height(), so this has to come first.
-    adjustSize();
-    // Right edges line up: under an anchor 30 wide and 24 high, a popover 340 wide starts at
-    // (-310, 24) in the anchor's coordinates.
-    QPoint place = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height()));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // qMax keeps the upper bound from falling below the lower one, which qBound requires. With
-        // the available area running from 0 to 1919 and a width of 340, x stays within 0 and 1579;
-        // on a screen narrower than the popover it becomes the left edge.
-        place.setX(qBound(available.left(), place.x(), qMax(available.left(), available.right() - width())));
-        place.setY(qBound(available.top(), place.y(), qMax(available.top(), available.bottom() - height())));
-    }
-    move(place);
+    PopoverAnchoring* anchoring = PopoverAnchoring::of(this);
+    anchoring->setAnchor(anchor);
+    // Before show(), so that the popover does not appear in another place first.
+    anchoring->fit();
     show();
 }
